The tests for the display text leave gaps. The sweep over random doubles checks the returned text and reads the exponent text only as a scale, so a wrong mantissa text beside a plain number passes. Few random bit patterns land between 0.01 and 1000, where plain numbers are shown. Negative ties and negative values at the range limits are not pinned, and the worked values always start from an empty record. Please cover both signs, ties in both forms, the plain range in bulk, the record's two texts and a record that has already been used. Keep every existing check.

The test of any double draws 200000 bit patterns and asserts two things for each finite, non-zero value: the text satisfies readsBackNear, and simplifiedText returns the same text. The only part of the record it touches is exponentText, which goes to readsBackNear as the scale of the last shown place. Nothing in that loop looks at mantissaText.

That matters most in the plain form. simplify promises to leave the mantissa and exponent texts in the record even when it returns a plain number, and for a plain text readsBackNear does not use the exponent at all. Take x = 12.5, where the text is "12.5", the mantissa text "1.25" and the exponent text "1". Under the present assertions the record could just as well hold a mantissa left from the previous value, because "12.5" alone satisfies both of them. With the new check, the mantissa text, an "e" and the exponent text are joined to "1.25e1" and must read back as 12.5 too, so a stale mantissa fails.

The second weakness is where the random values fall. Random bits spread evenly over the binary exponents of a double, of which there are about two thousand, and the range from 0.01 to 1000 covers only about seventeen of them. That leaves roughly 1600 of the 200000 values in the plain form, which is the form a user meets for many ordinary properties. I want a second sweep that is uniform in the decimal logarithm, from 10^-4 to 10^5. Five of its nine decades are plain, and the other four lie directly beside the two limits.

The third weakness is about ties. readsBackNear allows half a unit of the last shown place plus a little slack, so it accepts both neighbours of a halfway value. For 0.12345665 both "0.1234566" and "0.1234567" lie 5e-8 away, and the sweep would pass either. Only worked rows can tell them apart today, and the tie rows there are positive values chosen by hand.

Ties can be built in bulk from whole numbers. If n counts units of the 7th place, then (10n + 5) / 1e8 is halfway between n / 1e7 and (n + 1) / 1e7. Both operands are exact doubles and the quotient is correctly rounded, so the result is the double nearest to a decimal of at most 11 digits, and that decimal is also its shortest text. The even neighbour is n + n % 2 in the same units. For n = 1234566 the tie is 0.12345665 and the expected text is that of 0.1234566. For n = 10000001 the tie is 1.00000015 and the expected text is that of 1.0000002. Both agree with the existing rows.

The exponent form needs its own ties, because there the rounding works on the 15-digit text of the mantissa. I use values between 1000 and 10000, formed as (10m + 5) / 1e5. Dividing by 1000 can move the mantissa by a few units of 1e-16, far less than half a unit of its 15th digit, so the 15-digit text is still the tie. The lower bound for m has to be 10000001, not 10000000. With 10000000 the even neighbour would be exactly 1000, which shows as the plain "1000", while the tie 1000.00005 shows as "1e3". At the upper end, 99999999 rounds up to a mantissa of 10, and its neighbour 10000 also shows as "10e3", so that bound is safe.

The expected text in the tie sweep comes from simplifiedText applied to the neighbour, not from a second formatter written in the test. The neighbour has at most 7 decimal places in the form in which it is shown, so no rounding decision is left in it. A formatter of my own would only add code that needs testing itself. The worked rows still anchor the absolute texts, so the comparison is not circular in a harmful way.

For the random sweeps I prefer one helper that returns a testing::AssertionResult over a longer list of assertions in each loop. Two loops need the same conditions, and the result can carry the value, the three texts and the condition that failed. The helper, textsAgree, keeps both existing conditions: the text must read back near x, and simplifiedText must return the same text. It then adds the mantissa and exponent, the form, the tidiness of the numbers, the bounds of the mantissa and the sign.

The form follows from the magnitude. From 0.01 to 1000, both included, the text must be plain notation; outside that range it must be exactly the mantissa text, "e" and the exponent text. Plain notation here means digits with at most 7 decimal places, no surplus leading or trailing zero, and a point only when a fraction follows. A text with an "e" in it fails that check on its own, since the letter is not a digit. The mantissa must lie from 1 to 10 with both ends allowed, because the formatter does write 10: 999999.999 gives "10e5".

The sign is checked by formatting -x and comparing with the negated texts of x. Text and mantissa gain or lose one leading minus, and the exponent text stays the same. I run this last in the helper, because it overwrites the record; the earlier texts are copied into strings first. The helper is meant for finite values other than 0. The existing loop already skips the rest, and a power of ten between 10^-4 and 10^5 is never 0.

Negative values also deserve rows with literal texts, so that a reader sees the rule. At the limits, -1000 shows "-1000" while -1000.00001 shows "-1e3", and -0.01 stays plain while -0.00999999999 shows "-10e-3". Among the ties, -1234.56775 goes to "-1.2345678e3" and -1234.56765 to "-1.2345676e3". A rounding that moved halfway values toward positive infinity would give the right text for the first of these magnitudes when positive and the wrong one when negative, which is exactly what such a row shows.

expectShown builds a new CalcState for each row, so both texts are empty when simplify starts. The program, however, formats eight properties in turn into one record. An appended text instead of an assigned one would look correct in an empty record. I therefore fill both texts with leftovers before the call. The rows for zero and for values that are not finite profit as well, since they expect "0" in both texts and now have to replace something to get it.

The German locale test compares only the returned texts of simplify, so a decimal comma in the mantissa text of 12.5, or in the result of simplifiedText, would go unnoticed. Passing the same two values to expectShown keeps both comparisons and adds the record's texts and the form without a record. The assertion on fifteenDigitText stays as it is.

All of these expectations follow from the documented contract of simplify and from the rows already present, so the formatter itself should not need to change. The generators have fixed seeds, which keeps a failure repeatable on one standard library; the distributions may produce other values on another library, but the conditions hold for any value they can draw. The comment at the top says that expected texts are worked out by hand, which is no longer the whole story, so it needs a sentence about the drawn values. The helper for plain notation takes a std::string_view, so that header has to be included as well.

@@ -1,6 +1,7 @@
 // The display text of a value and the filling of the result boxes. Expected texts are worked
 // out by hand from the rules: the exponent from the quotient of two logarithms, the mantissa
-// written with 15 digits and then rounded to 7 places on those digits, ties to even.
+// written with 15 digits and then rounded to 7 places on those digits, ties to even. Values
+// drawn at random are held to what their texts must have in common instead.
 
 #include "present/simplify.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/calc_state.h"
 #include "present/decimal.h"
@@ -33,8 +35,62 @@
   const char* exponentText;
 };
 
+// Whether `number` is plain notation with nothing to spare: at most 7 decimal places, no
+// leading or trailing zero that could go, and a point only before a fraction.
+bool isTidy(std::string_view number) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr auto none = std::string_view::npos;
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const auto point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(digits) != none) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == none) return true;
+  const std::string_view fraction = number.substr(point + 1);
+  return !fraction.empty() && fraction.size() <= 7 && fraction.back() != '0' &&
+         fraction.find_first_not_of(digits) == none;
+}
+
+std::string negated(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// What the texts of any finite x but 0 have in common: they read back near x, the form
+// follows the magnitude, the numbers are tidy, and -x shows the same texts negated.
+testing::AssertionResult textsAgree(CalcState& state, double x) {
+  const std::string text = simplify(state, x).str();
+  const std::string mantissa = state.mantissaText.str();
+  const std::string exponent = state.exponentText.str();
+  const auto wrong = [&](const char* what) {
+    return testing::AssertionFailure() << x << " shown as " << text << ", mantissa " << mantissa
+                                       << ", exponent " << exponent << ": " << what;
+  };
+
+  if (!readsBackNear(x, text, exponent)) return wrong("the text is not near the value");
+  const std::string scientific = mantissa + "e" + exponent;
+  if (!readsBackNear(x, scientific, exponent)) return wrong("the mantissa is not near the value");
+  if (simplifiedText(x).view() != text) return wrong("another text without a record");
+
+  const double magnitude = std::fabs(x);
+  const bool plain = magnitude >= 0.01 && magnitude <= 1000;
+  if (plain ? !isTidy(text) : text != scientific) return wrong("not the form of this magnitude");
+  if (!isTidy(mantissa) || !isTidy(exponent)) return wrong("an untidy mantissa or exponent");
+  const double m = std::fabs(std::stod(mantissa));
+  if (m < 1 || m > 10) return wrong("the mantissa is not from 1 to 10");
+
+  // Last, as it overwrites the record.
+  if (simplify(state, -x).view() != negated(text) ||
+      state.mantissaText.view() != negated(mantissa) || state.exponentText.view() != exponent) {
+    return wrong("the texts of the negative are not these negated");
+  }
+  return testing::AssertionSuccess();
+}
+
 void expectShown(const Shown& c) {
   CalcState state;
+  // Left over from an earlier value: both texts must be replaced, not added to.
+  state.mantissaText.assign("-9.8765432");
+  state.exponentText.assign("-123");
   EXPECT_EQ(simplify(state, c.x).view(), c.text) << "x = " << c.x;
   EXPECT_EQ(state.mantissaText.view(), c.mantissaText) << "x = " << c.x;
   EXPECT_EQ(state.exponentText.view(), c.exponentText) << "x = " << c.x;
@@ -70,6 +126,11 @@
       {999999.999, "10e5", "10", "5"},
       {-2500, "-2.5e3", "-2.5", "3"},
       {0.123456789, "0.1234568", "1.2345679", "-1"},
+      // The limits of the range are limits of the magnitude.
+      {-1000, "-1000", "-10", "2"},
+      {-1000.00001, "-1e3", "-1", "3"},
+      {-0.01, "-0.01", "-1", "-2"},
+      {-0.00999999999, "-10e-3", "-10", "-3"},
   };
   for (const Shown& c : cases) expectShown(c);
 }
@@ -90,6 +151,11 @@
       // above it and still goes down; 1.00000015 lies a hair below and still goes up.
       {0.12345665, "0.1234566", "1.2345665", "-1"},
       {1.00000015, "1.0000002", "1.0000002", "0"},
+      // Even is even on both sides of 0: a negative tie goes where the positive one goes.
+      {-1234.56775, "-1.2345678e3", "-1.2345678", "3"},
+      {-1234.56765, "-1.2345676e3", "-1.2345676", "3"},
+      {-0.12345665, "-0.1234566", "-1.2345665", "-1"},
+      {-1.00000015, "-1.0000002", "-1.0000002", "0"},
   };
   for (const Shown& c : cases) expectShown(c);
 }
@@ -120,22 +186,48 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 2.5);
   EXPECT_STREQ(probe, "2,5") << "the locale is not in force, so this test proves nothing";
+  expectShown({12.5, "12.5", "1.25", "1"});
+  expectShown({1234.56775, "1.2345678e3", "1.2345678", "3"});
+  EXPECT_EQ(fifteenDigitText(273.16), "273.16");
+}
+
+// Ties made from whole numbers: n and a half units of the 7th place. The quotient is the
+// double nearest the tie, so the tie is its shortest decimal, and the 15-digit text of its
+// mantissa is a tie as well. Reading back cannot tell the two neighbours apart.
+TEST(Simplify, EveryTieShowsItsEvenNeighbour) {
+  std::mt19937_64 bits(20261222);
+  std::uniform_int_distribution<std::int64_t> plainUnits(100'000, 9'999'999'999);
+  // From 1000.0001 up: 1000 itself is shown in the plain form.
+  std::uniform_int_distribution<std::int64_t> mantissaUnits(10'000'001, 99'999'999);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t n = plainUnits(bits);
+    const double plainTie = static_cast<double>(10 * n + 5) / 1e8;
+    const double plainEven = static_cast<double>(n + n % 2) / 1e7;
+    ASSERT_EQ(simplifiedText(plainTie).view(), simplifiedText(plainEven).view()) << "n = " << n;
+
+    const std::int64_t m = mantissaUnits(bits);
+    const double tie = static_cast<double>(10 * m + 5) / 1e5;
+    const double even = static_cast<double>(m + m % 2) / 1e4;
+    ASSERT_EQ(simplifiedText(tie).view(), simplifiedText(even).view()) << "m = " << m;
+  }
+}
+
+// Random bits seldom fall into the plain range; these values fill it and the decades beside it.
+TEST(Simplify, TextsAgreeInAndBesideThePlainRange) {
+  std::mt19937_64 bits(20261223);
+  std::uniform_real_distribution<double> decade(-4, 5);
   CalcState state;
-  EXPECT_EQ(simplify(state, 12.5).view(), "12.5");
-  EXPECT_EQ(simplify(state, 1234.56775).view(), "1.2345678e3");
-  EXPECT_EQ(fifteenDigitText(273.16), "273.16");
-}
-
-// Any double at all: the text reads back near its value.
+  for (int i = 0; i < 200000; ++i) ASSERT_TRUE(textsAgree(state, std::pow(10.0, decade(bits))));
+}
+
+// Any double at all: the text reads back near its value and agrees with the record's texts.
 TEST(Simplify, EveryTextReadsBackNearItsValue) {
   std::mt19937_64 bits(20261221);
   CalcState state;
   for (int i = 0; i < 200000; ++i) {
     const double x = std::bit_cast<double>(bits());
     if (!std::isfinite(x) || x == 0) continue;
-    const std::string text = simplify(state, x).str();
-    ASSERT_TRUE(readsBackNear(x, text, state.exponentText)) << x << " shown as " << text;
-    ASSERT_EQ(simplifiedText(x).view(), text) << x;
+    ASSERT_TRUE(textsAgree(state, x));
   }
 }
 
